The application tests leave much of the end of a dialog's life unchecked. A live dialog is killed directly only with removal and deletion both switched off, so full kills by id or by pointer, and removal without deletion, go untested. Nothing checks that a kill leaves a decided result alone, or that a replaced dialog has its undecided result settled. The deferred-deletion test keeps a single survivor, so it cannot show order, and destruction at the application's end is only claimed in a comment. Please cover these cases, because mistakes here become leaks or use of freed memory.

The contract for ending a dialog has several parts. A full kill takes the dialog out of the id lookup and the widget manager at once, and it queues the object for deletion. ProcessDelayedDeletes then destroys the object once the depth allows it. The opening comment of the file describes this, but the checks confirm only part of it. I want the tests to follow a dialog from registration to destruction along each route that the application offers.

KillDialogReportsAndSettlesTheResult kills a live dialog with KillDialog(9, false, false), which forgets the dialog and leaves it registered in the manager. Its other call, KillDialog(9), runs before any dialog has that id, so it only pins down the false result. The short forms that take an id or a Dialog pointer are therefore not called on a live dialog there. The header declares them as separate virtual operations, so nothing guarantees that they keep agreeing with the long form.

I put the three full kills into one table: by id, by pointer, and by id with both flags true. Three separate tests would repeat the same expectations and could drift apart over time. With a table, the agreement between the forms is itself what gets tested. Each row holds a plain function pointer made from a lambda without captures, so the table stays a static array of constants. SCOPED_TRACE names the row and the kind of dialog when a check fails.

Each row runs once with a plain dialog and once with a modal one. ButtonRecordingApp counts ModalClose calls, so I expect one close for the modal dialog and none for the plain one. In both cases baseModalWidget must be null afterwards. The replacement test already shows this for a modal dialog that is pushed out by another with the same id. It says nothing about a dialog that is killed directly, which is probably the more common way for a dialog to end.

The result deserves a closer look. The present test sets result to -1 and expects 0 after the kill. A kill that always wrote 0 would pass that check and would also erase the player's answer. In the table the dialog starts with result 1000, the id of its first button, and I expect 1000 after the kill. With the input -1 the expectation stays 0, so the two inputs together separate settling an undecided result from overwriting a decided one.

I leave Dialog::NoResult out of these checks. The Dialog header names it as the value of a dialog whose buttons were not released, while the existing test uses -1 as the undecided value that a kill settles. Whether a kill also changes NoResult does not follow from either of them. An expectation about it would be a guess, and it would first have to be checked against KillDialog itself.

The replacement test has a similar blind spot. It shows that the old dialog leaves the registry and waits in the queue, but it ignores the old dialog's result. The header says that a dialog already under the id is killed first, so the settling has to happen on this route too. I set the old dialog's result to -1 before it is registered and read 0 after the exchange. That read is safe because the object is queued and not yet destroyed, which I now assert with ASSERT_FALSE before reading. I also check that the new dialog is the last entry of dialogList.

Removing without deleting is the remaining combination worth having. With KillDialog(8, true, false) the dialog must leave both the registry and the manager, and the queue must stay empty. I then run ProcessDelayedDeletes and expect the object to be alive still, because it now belongs to the caller. The test deletes it by hand afterwards. If the flags were mixed up, the failure would show in the manager check or in the destroyed flag.

All of these tests need to say that the registry no longer knows the dialog, so I make one helper, ExpectForgotten. It checks the lookup by id, the count and the dialog list, and it checks that a second kill under the same id returns false. The second kill matters because a stale entry could queue the same object twice. The helper expects an otherwise empty registry, which its comment states, and the manager and the queue stay outside it because the kill forms differ exactly there.

The deferred-deletion test has a name that promises order, but its data cannot show it. It queues one object at depth 1 and one at depth 3, then runs a pass at depth 2. Afterwards one entry is left and its recorded depth is 1. With a single survivor, a pass that reversed the remaining entries would give exactly the same picture.

I queue objects at depths 1, 3, 0 and 2 instead. A pass at depth 2 deletes the entries recorded at 3 and 2, because those depths are not below the current one, and leaves the depths 1 and 0 in that order. A reversing pass would leave 0 and 1 and fail. The first survivor still stands at the front, so the pass has to look beyond an entry that must wait, as before. The entry recorded at 2 also covers equality inside a mixed queue.

A second pass at depth 1 then deletes the entry recorded at 1 and leaves only the one recorded at 0. This shows that the survivors are still handled correctly by later passes and are not merely kept in the list. A small helper, QueuedDepths, copies the recorded depths into a vector. One comparison then covers both the number of entries and their order, and a failure prints the whole queue. The destroyed flags are indexed by depth, so each expectation names the object it is about.

The last gap is the application's end. The comment in the deferred-deletion test says that objects still queued are deleted with the application, and it leaves the proof to the leak check. That only helps in a build where such a check runs. I add a test with three objects: a dialog that is still registered, a dialog that was killed without a later pass, and a plain widget in the queue. All three flags must be false while the application lives and true once its scope has closed.

The flags in that test have to be declared outside the application's scope, since the destructors write through them while the application goes away. The same rule explains why most of the other tests that use such flags declare them first, so I state it in the opening comment, which also has to mention the application's end as a moment of destruction. The registered dialog there is deliberately not modal: by the time the base destructor runs, the recording overrides are gone, and the test should not rest on what the base modal hook does then.

@@ -4,8 +4,9 @@
  * on the stack, whose overrides replace the button and modal callbacks with recorders, so a test
  * drives a dialog and then reads what reached the application. Dialogs are handed over as raw
  * pointers. A fully killed dialog leaves the manager and the id lookup at once, but is destroyed
- * only when ProcessDelayedDeletes runs at a suitable stepDepth, which the tests observe through
- * bool flags.
+ * only when ProcessDelayedDeletes runs at a suitable stepDepth or when the application ends. The
+ * tests observe this through bool flags; where the application may be the last to write a flag, the
+ * flag is declared before it.
  */
 #include "VornAppFramework/app/VornAppBase.h"
 
@@ -65,6 +66,26 @@
 {
     const auto& children = app.widgetManager->widgets;
     return std::find(children.begin(), children.end(), widget) != children.end();
+}
+
+// The stepDepth recorded with each object waiting for deletion, oldest first.
+std::vector<int> QueuedDepths(const VornAppBase& app)
+{
+    std::vector<int> depths;
+    for (const auto& entry : app.deferredDeletes)
+        depths.push_back(entry.first);
+    return depths;
+}
+
+// The application no longer knows the only dialog it had. The manager and the deletion queue are
+// left to the caller, because the forms of KillDialog differ in them.
+void ExpectForgotten(VornAppBase& app, int id)
+{
+    EXPECT_EQ(app.GetDialog(id), nullptr);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_TRUE(app.dialogList.empty());
+    // A stale entry would let a second kill queue the same object again.
+    EXPECT_FALSE(app.KillDialog(id));
 }
 
 TEST(VornAppBase, ConstructionSetsTheDefaultsAndTheProgramWidePointer)
@@ -284,6 +305,8 @@
     // The old dialog is modal and its replacement is not, so the exchange also has to end the
     // modal state: one close is counted and baseModalWidget becomes null.
     auto* oldDialog = new TrackedDialog(5, true, &oldDestroyed);
+    // Undecided, so that the exchange has a result to settle.
+    oldDialog->result = -1;
     app.AddDialog(oldDialog);
     EXPECT_EQ(app.widgetManager->baseModalWidget, oldDialog);
     EXPECT_EQ(app.modalOpens, 1);
@@ -294,12 +317,14 @@
     EXPECT_EQ(app.GetDialog(5), newDialog);
     EXPECT_EQ(app.GetDialogCount(), 1);
     EXPECT_EQ(app.dialogList.size(), 1u);
+    EXPECT_EQ(app.dialogList.back(), newDialog);
     EXPECT_FALSE(InManager(app, oldDialog));
     EXPECT_TRUE(InManager(app, newDialog));
     EXPECT_EQ(app.modalCloses, 1);
     EXPECT_EQ(app.widgetManager->baseModalWidget, nullptr);
     // Queued, not yet deleted: a running pass may still use it.
-    EXPECT_FALSE(oldDestroyed);
+    ASSERT_FALSE(oldDestroyed);
+    EXPECT_EQ(oldDialog->result, 0);
     ASSERT_EQ(app.deferredDeletes.size(), 1u);
 
     app.ProcessDelayedDeletes();
@@ -321,13 +346,73 @@
     // Forget only: the dialog stays in the manager and alive, with its undecided result settled.
     EXPECT_TRUE(app.KillDialog(9, false, false));
     EXPECT_EQ(dialog->result, 0);
-    EXPECT_EQ(app.GetDialog(9), nullptr);
+    ExpectForgotten(app, 9);
     EXPECT_TRUE(InManager(app, dialog));
     EXPECT_TRUE(app.deferredDeletes.empty());
 
     // The two false arguments left the dialog registered, so it has to come out of the manager
     // before the delete; otherwise the manager would keep a pointer to freed memory.
     app.widgetManager->RemoveWidget(dialog);
+    ASSERT_FALSE(destroyed);
+    delete dialog;
+    EXPECT_TRUE(destroyed);
+}
+
+// The full kill can be asked for in three ways, which must agree. Each is tried on a plain and on
+// a modal dialog; the modal one also has to give up the modal state.
+TEST(VornAppBase, AFullKillForgetsAtOnceAndDestroysAtTheNextPass)
+{
+    struct Row {
+        const char* name;
+        bool (*kill)(VornAppBase& app, Dialog* dialog);
+    };
+    static const Row rows[] = {
+        { "by id", [](VornAppBase& app, Dialog*) { return app.KillDialog(6); } },
+        { "by pointer", [](VornAppBase& app, Dialog* dialog) { return app.KillDialog(dialog); } },
+        { "by id with both flags", [](VornAppBase& app, Dialog*) { return app.KillDialog(6, true, true); } },
+    };
+    for (const Row& row : rows) {
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(modal ? "modal" : "plain");
+            bool destroyed = false;
+            ButtonRecordingApp app;
+            auto* dialog = new TrackedDialog(6, modal, &destroyed);
+            // Already decided, so the kill has nothing to settle and must leave it alone.
+            dialog->result = 1000;
+            app.AddDialog(dialog);
+
+            EXPECT_TRUE(row.kill(app, dialog));
+            ExpectForgotten(app, 6);
+            EXPECT_FALSE(InManager(app, dialog));
+            EXPECT_EQ(app.modalCloses, modal ? 1 : 0);
+            EXPECT_EQ(app.widgetManager->baseModalWidget, nullptr);
+            ASSERT_FALSE(destroyed);
+            EXPECT_EQ(dialog->result, 1000);
+            EXPECT_EQ(app.deferredDeletes.size(), 1u);
+
+            app.ProcessDelayedDeletes();
+            EXPECT_TRUE(destroyed);
+            EXPECT_TRUE(app.deferredDeletes.empty());
+        }
+    }
+}
+
+// Removed but not deleted, the dialog belongs to the caller again: no pass may destroy it.
+TEST(VornAppBase, AKillWithoutDeletionHandsTheDialogBack)
+{
+    bool destroyed = false;
+    ButtonRecordingApp app;
+    auto* dialog = new TrackedDialog(8, false, &destroyed);
+    app.AddDialog(dialog);
+
+    EXPECT_TRUE(app.KillDialog(8, true, false));
+    ExpectForgotten(app, 8);
+    EXPECT_FALSE(InManager(app, dialog));
+    EXPECT_TRUE(app.deferredDeletes.empty());
+
+    app.ProcessDelayedDeletes();
+    ASSERT_FALSE(destroyed);
     delete dialog;
     EXPECT_TRUE(destroyed);
 }
@@ -363,26 +448,56 @@
     }
 }
 
-// The pass at depth 2 deletes the entry queued at 3 and keeps the one queued at 1. The survivor
-// stands first in the queue, so the pass must look beyond an entry that has to wait.
+// The pass at depth 2 deletes the entries queued at 3 and 2 and keeps those queued at 1 and 0. A
+// survivor stands first in the queue, so the pass must look beyond an entry that has to wait, and
+// there are two survivors, so their order shows.
 TEST(VornAppBase, DeferredDeletionKeepsDeeperEntriesInOrder)
 {
-    bool shallow = false;
-    bool deep = false;
-    ButtonRecordingApp app;
-    app.stepDepth = 1;
-    app.SafeDeleteLater(new TrackedWidget(&shallow));
-    app.stepDepth = 3;
-    app.SafeDeleteLater(new TrackedWidget(&deep));
+    // Indexed by the depth at which the widget was queued.
+    bool destroyed[4] = {};
+    ButtonRecordingApp app;
+    for (const int depth : {1, 3, 0, 2}) {
+        app.stepDepth = depth;
+        app.SafeDeleteLater(new TrackedWidget(&destroyed[depth]));
+    }
+    EXPECT_EQ(QueuedDepths(app), (std::vector<int> { 1, 3, 0, 2 }));
 
     app.stepDepth = 2;
     app.ProcessDelayedDeletes();
-    EXPECT_TRUE(deep);
-    EXPECT_FALSE(shallow);
-    ASSERT_EQ(app.deferredDeletes.size(), 1u);
-    // The first member of the pair is the depth recorded at queueing, 1 for the survivor.
-    EXPECT_EQ(app.deferredDeletes.front().first, 1);
-    // What is still queued when the application ends is deleted with it (the leak check holds it).
+    EXPECT_TRUE(destroyed[3]);
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_EQ(QueuedDepths(app), (std::vector<int> { 1, 0 }));
+
+    // The survivors keep their own depths for the passes that follow.
+    app.stepDepth = 1;
+    app.ProcessDelayedDeletes();
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_EQ(QueuedDepths(app), (std::vector<int> { 0 }));
+}
+
+// No pass runs here, so only the end of the application can destroy the three objects.
+TEST(VornAppBase, TheEndOfTheApplicationDestroysWhatItStillHolds)
+{
+    bool registeredDestroyed = false;
+    bool killedDestroyed = false;
+    bool queuedDestroyed = false;
+    {
+        ButtonRecordingApp app;
+        app.AddDialog(new TrackedDialog(1, false, &registeredDestroyed));
+        app.AddDialog(new TrackedDialog(2, false, &killedDestroyed));
+        EXPECT_TRUE(app.KillDialog(2));
+        app.SafeDeleteLater(new TrackedWidget(&queuedDestroyed));
+
+        EXPECT_FALSE(registeredDestroyed);
+        EXPECT_FALSE(killedDestroyed);
+        EXPECT_FALSE(queuedDestroyed);
+    }
+    EXPECT_TRUE(registeredDestroyed);
+    EXPECT_TRUE(killedDestroyed);
+    EXPECT_TRUE(queuedDestroyed);
 }
 
 } // namespace
